The tests should pin down when a voice gets its limits from its adapter. The claim that limits are asked for once is checked only by loading twice and comparing the maximum speed, which also passes if the engine is asked again and gives the same answer. Clearing the limits is checked only through a pitch message and the acceptance of one pitch value. Please cover asking once per voice, resetting a voice whose limits were never loaded, copies made before and after loading, and the clearing of each limit and default. The program's behaviour must not change.

The weak point is in the test that loads voices from the real adapter. It stores `v->SpeedMax` in `max`, calls `v->LoadDefaults()` a second time under the comment "limits are asked once", and then compares `v->SpeedMax` with `max`. That comparison only shows that the value is the same afterwards. It says nothing about whether the engine was asked.

Take a maximum speed of 500 as an example. The first load stores 500 and `max` becomes 500. If `LoadDefaults` lost its condition and asked again, the engine would presumably answer 500 again, and the present check would still pass. If I set `v->SpeedMax` to 501 before the second call, a repeated question puts 500 back and the comparison with 501 fails. Without a repeated question, 501 stays and the check passes.

This sharper check is cheap, and it stays in the test of the real adapter. I put `max` back into `v->SpeedMax` straight afterwards, because the following lines set speeds on the same voice. They should work with the limit that the engine gave, not with one that I made up.

The real engine can still show this only indirectly, since nothing there counts the questions. `TSpeechAPI` is an abstract class, and `LoadVoiceDefaults` is the call through which a voice gets its limits. A small adapter in the test file can therefore record each voice that asks and answer with fixed numbers. I prefer this to adding a counter to the program, because production code should not carry state that only a test reads.

The stand-in, `TLimitsAdapter`, has to override every pure virtual function of the base class. Most of these have nothing to do here, so they stay empty, and the device check simply returns true. `LoadVoices` does useful work: it makes two voices with `Adapter` set and the limits cleared. The voices are children of the adapter, so they cannot outlive the object that their `Adapter` pointer refers to.

The limits it gives are chosen to be easy to tell apart: pitch 50 to 200 with default 100, speed 60 to 300 with default 170, and volume 0 to 100 with default 60 on both channels. Each default lies inside its range, so a reset is valid whether or not it goes through the checking setters. None of these numbers equals `NotSet` or the -1 of a new voice, so a value that was never filled in stands out.

The first new test loads one of the two voices and expects `Asked` to hold exactly that voice. A pitch of 49 must then be rejected with a minimum of 50, which shows that the loaded limits reach the setter. The second voice must still have `NotSet` as its `PitchMin`. Loading is done per voice, and a shortcut that filled in all voices of an adapter at once would be a change worth noticing.

The same test then lowers `SpeedMax` to 250 and calls `LoadDefaults` again. `Asked` must not grow, and a speed of 251 must fail with a maximum of 250. If the adapter were asked again, the maximum would return to 300 and 251 would be accepted. `voiceError` would then return "<no error>", so the failure would be easy to read.

Resetting is the other way to the limits. According to its declaration, `ResetToDefaults` loads limits that were never loaded before it applies the defaults. I give the second voice a pitch of 7 through the unchecked `SetValue` and then reset it. It must ask the adapter once and end with pitch 100, speed 170 and volume 60 on both channels. Without the loading step it would probably take -9999 as its pitch, because that is what a cleared default holds.

A second reset has to work from the values that are already loaded. I therefore move the pitch to 200, reset again, and expect 100 with `Asked` unchanged. This matters to a user who tries out settings and goes back several times, since each question to a real engine probably costs more than reading a field.

Copies need their own test, because a copy is a separate object that shares the adapter and the engine. A copy made with `Assign` before loading must still have `NotSet`, ask for itself, and leave the original unloaded. A copy made after loading must bring the limits along and ask nothing. I check the shared `Engine` and `Adapter` directly too, because a copy without its adapter could not load anything later.

The existing check of an unloaded voice has a gap as well. It shows that pitch 0 is rejected with a maximum of -9999 and that -9999 itself is accepted. Both results concern pitch alone. If `ClearLimits` forgot, say, the right channel's default volume, these lines would still pass. A short loop over the twelve limit and default fields closes that gap, and it belongs beside those checks because the cleared voice is already there.

In the real adapter test I also reset `voices[1]` without loading it first. Before the reset its `PitchMin` must be `NotSet`, and afterwards it must not be. Its pitch and speed must equal the defaults that the engine reported. I compare against the voice's own fields rather than fixed numbers, because the defaults of the real engine belong to the engine and not to this test.

All expectations rest on the declared contract: `LoadDefaults` asks when `PitchMin` is `NotSet`, and `Assign` copies every field while sharing engine and adapter. I leave out a voice that has neither limits nor an adapter, since the declarations do not say what loading does then. The comment at the top of the file should mention the recording adapter, so a reader knows why one group of tests does not use the real one. `SpeechAPIUnit.h` is included directly, because the test now derives from a class declared there.

@@ -5,7 +5,8 @@
  * twice: once through the exception message, and once through the last lines of the debug log. The
  * settings round trips call TRegistryEnhanced::ResetStore between saving and loading, so the
  * values read back must come from the store and not from memory. One test loads the voices of the
- * real Sapi4 adapter instead of building them by hand.
+ * real Sapi4 adapter instead of building them by hand. The tests of limit loading use a small
+ * adapter of their own that records which voices ask it for limits.
  */
 #include "TestSupport.h"
 #include "core/BaseUtils.h"
@@ -15,6 +16,7 @@
 #include "speech/TBaseVoiceList.h"
 #include "speech/TBaseVoiceRegistryClassUnit.h"
 #include "speech/Sapi4Unit.h"
+#include "speech/SpeechAPIUnit.h"
 #include "speech/TBaseVoiceUtils.h"
 
 #include <QFile>
@@ -43,6 +45,44 @@
     }
     return "<no error>";
 }
+// A stand-in for an engine adapter. It makes two voices without limits, gives every voice that
+// asks the same limits, and records who asked.
+class TLimitsAdapter : public TSpeechAPI {
+public:
+    void LoadVoices(TVoiceList& voices, TEngineList& engines) override
+    {
+        auto engine = std::make_shared<TBaseEngineClass>("Vendor", "Sapi4", "Vendor");
+        engines.Add(engine);
+        for (const char* name : {"First", "Second"}) {
+            auto* v = new TBaseVoiceClass(this);
+            v->Name = v->DisplayName = name;
+            v->Engine = engine;
+            v->Adapter = this;
+            v->ClearLimits();
+            voices.Add(v);
+        }
+    }
+    void LoadVoiceDefaults(TBaseVoiceClass* voice) override
+    {
+        Asked << voice;
+        voice->PitchMin = 50;
+        voice->PitchMax = 200;
+        voice->PitchDefault = 100;
+        voice->SpeedMin = 60;
+        voice->SpeedMax = 300;
+        voice->SpeedDefault = 170;
+        voice->VolumeMinLeft = voice->VolumeMinRight = 0;
+        voice->VolumeMaxLeft = voice->VolumeMaxRight = 100;
+        voice->VolumeDefaultLeft = voice->VolumeDefaultRight = 60;
+    }
+    void Skip() override {}
+    void Pause() override {}
+    void Resume() override {}
+    void SetAudioDevice(int) override {}
+    bool CheckAudioDevice(int) override { return true; }
+
+    QList<TBaseVoiceClass*> Asked;
+};
 }
 
 class TestVoices : public QObject {
@@ -139,6 +179,12 @@
         unloaded.ClearLimits();
         QCOMPARE(voiceError([&] { unloaded.SetPitch(0); }), QString("Maximum pitch for this voice is -9999"));
         unloaded.SetPitch(-9999);
+        // ClearLimits reaches every limit and default, the volume ones on both channels.
+        for (int limit : {unloaded.PitchMin, unloaded.PitchMax, unloaded.PitchDefault,
+                          unloaded.SpeedMin, unloaded.SpeedMax, unloaded.SpeedDefault,
+                          unloaded.VolumeMinLeft, unloaded.VolumeMaxLeft, unloaded.VolumeDefaultLeft,
+                          unloaded.VolumeMinRight, unloaded.VolumeMaxRight, unloaded.VolumeDefaultRight})
+            QCOMPARE(limit, NotSet);
 
         TBaseVoiceClass vol;
         vol.VolumeMinLeft = 0;
@@ -211,6 +257,65 @@
         QCOMPARE(copy.SpeedDefault, 60);
         QCOMPARE(copy.Pitch, 50);
         QCOMPARE(copy.VolumeMinRight, 1);
+    }
+
+    // A voice asks its adapter for limits only while PitchMin is NotSet, so it asks once and later
+    // changes to its limits are kept.
+    void limitsLoadedOnDemand()
+    {
+        TLimitsAdapter adapter;
+        TVoiceList voices;
+        TEngineList engines;
+        adapter.LoadVoices(voices, engines);
+        TBaseVoiceClass* first = voices[0];
+        TBaseVoiceClass* second = voices[1];
+        first->LoadDefaults();
+        QCOMPARE(adapter.Asked, QList<TBaseVoiceClass*>{first});
+        QCOMPARE(voiceError([&] { first->SetPitch(49); }), QString("Minimum pitch for this voice is 50"));
+        QCOMPARE(second->PitchMin, NotSet); // the other voice has not asked yet
+        first->SpeedMax = 250;
+        first->LoadDefaults();
+        QCOMPARE(adapter.Asked, QList<TBaseVoiceClass*>{first});
+        QCOMPARE(voiceError([&] { first->SetSpeed(251); }), QString("Maximum Speed for this voice is 250"));
+
+        // ResetToDefaults loads missing limits first, then applies the defaults.
+        second->SetValue("Pitch", 7);
+        second->ResetToDefaults();
+        QCOMPARE(adapter.Asked, QList<TBaseVoiceClass*>({first, second}));
+        QCOMPARE(second->Pitch, 100);
+        QCOMPARE(second->Speed, 170);
+        QCOMPARE(second->VolumeLeft, 60);
+        QCOMPARE(second->VolumeRight, 60);
+        second->SetPitch(200);
+        second->ResetToDefaults();
+        QCOMPARE(second->Pitch, 100);
+        QCOMPARE(adapter.Asked.size(), 2);
+    }
+
+    // A copy shares the adapter. Made before loading, it asks for itself; made afterwards, it
+    // already has the limits.
+    void limitsOfCopies()
+    {
+        TLimitsAdapter adapter;
+        TVoiceList voices;
+        TEngineList engines;
+        adapter.LoadVoices(voices, engines);
+        TBaseVoiceClass* first = voices[0];
+        TBaseVoiceClass early;
+        early.Assign(*first);
+        QCOMPARE(early.Engine, first->Engine);
+        QCOMPARE(early.Adapter, first->Adapter);
+        QCOMPARE(early.PitchMin, NotSet);
+        early.LoadDefaults();
+        QCOMPARE(adapter.Asked, QList<TBaseVoiceClass*>{&early});
+        QCOMPARE(first->PitchMin, NotSet);
+
+        first->LoadDefaults();
+        TBaseVoiceClass late;
+        late.Assign(*first);
+        late.LoadDefaults();
+        QCOMPARE(adapter.Asked, QList<TBaseVoiceClass*>({&early, first}));
+        QCOMPARE(late.PitchMax, 200);
     }
 
     // Names are looked up by numeric language id. An id without its own entry but with a known
@@ -496,8 +601,17 @@
         QVERIFY(v->PitchMin != NotSet);
         QVERIFY(v->SpeedMax >= v->SpeedMin);
         const int max = v->SpeedMax;
+        v->SpeedMax = max + 1; // asking the engine again would put max back
         v->LoadDefaults(); // limits are asked once
-        QCOMPARE(v->SpeedMax, max);
+        QCOMPARE(v->SpeedMax, max + 1);
+        v->SpeedMax = max;
+        // ResetToDefaults loads the limits of a voice that has none yet.
+        TBaseVoiceClass* other = voices[1];
+        QCOMPARE(other->PitchMin, NotSet);
+        other->ResetToDefaults();
+        QVERIFY(other->PitchMin != NotSet);
+        QCOMPARE(other->Pitch, other->PitchDefault);
+        QCOMPARE(other->Speed, other->SpeedDefault);
         v->SetSpeed(v->SpeedDefault);
         QCOMPARE(v->Speed, v->SpeedDefault);
         QVERIFY_THROWS_EXCEPTION(EVoiceException, v->SetSpeed(v->SpeedMin - 1));
